The screenshots show the member profile sheet in one state: a teammate who has a status. The sheet also has a form for the viewer's own profile, which offers no "Message" button, and a page saying that the member is no longer in the workspace. Neither is rendered, so a layout or theme mistake in them goes unseen. Please add a screen for each of these two states, over the same signed-in page and in the same overlay. The screen for the departed member should not sit through a timeout before it is ready. The existing screens keep their names and what they show.

The sheet is opened by `openTheSheet`, which always builds a `MemberProfileSheet` for `kMarcoUid`. It then processes events until `showsMember()` is true or 3000 ms have passed, and puts the sheet in the overlay. The one registered screen that uses it is `member-profile-sheet`, so the only state that can be rendered is a teammate who is in the workspace. I know of two more from the sheet's interface: the viewer's own profile has no "Message" button, and a uid that is not in the workspace gives a page saying so. Both change what the panel contains and probably how high it is, which is exactly what a screenshot is for.

The uid has to become a parameter of `openTheSheet`, but that is not enough for the second state. The wait is written as `!sheet->showsMember()`, so it assumes that the member page is the one wanted. For someone outside the workspace, `showsMember()` stays false, and the present condition would hold until the 3000 ms are used up. The picture would still come out right, but each render of that screen would waste the whole timeout. I therefore also pass whether the uid is expected in the workspace, and wait while `showsMember()` differs from that expectation.

Two inputs show the difference. For `kMarcoUid` with `inWorkspace` true, the new condition `showsMember() != true` is the same as the present `!showsMember()`, so the existing screen waits as it does today. For the uid "former-member" with `inWorkspace` false, the present loop would see `!false` and spin for 3000 ms, whereas the new one sees `false != false` and ends on its first check. Ending at once is safe there, because a false `showsMember()` already means that the sheet shows its "no longer in the workspace" page. The call to `untilTheAppShows` still comes first, so the workspace has probably loaded by then anyway.

I considered seeding a member and removing them while the sheet is open, which would be closer to how a user meets that page. It would need the prepare step to reach the backend that `signedInApp` owns, and the final picture should be the same, so a uid that nobody in the seeded workspace has is enough. I also considered reusing `kTeammateUid` for it. That would rest on that teammate never being in the seeded workspace, and a later change to the seed could quietly turn the screen into an ordinary profile. A local constant, `kFormerMemberUid`, states the purpose and depends on nothing else.

`Screen` takes a prepare function with the widget and the context, so the changed `openTheSheet` can no longer be registered directly. Three small named functions call it, one per state. They read better in the registrations than lambdas would, and each has room for a comment on what its picture is about. `memberProfile` needs no change in its body, since it only builds the signed-in page over the `harbourWithMarco` seed. Its comment speaks of the teammate's sheet, though, and that stops being accurate once three sheets open over the page. The comment at the top of the file also names just the teammate, so it has to list the three states.

The own profile uses `kSignedInUid`, which is "ana". It relies on the owner having a member entry in the workspace that the seed creates. That is probably so, because the workspace is created as hers, but it is worth checking in the rendered picture: if the entry were missing, the wait would time out and the screen would show the departed page instead.

A check should pin down that `member-profile-sheet` still shows the teammate with his status, that `member-profile-sheet-own` shows the member page without "Message", and that `member-profile-sheet-gone` shows the departed text without using up the timeout. The new screens leave sizes and themes at the registry's defaults, as the existing sheet screen does, so the three sets of pictures can be compared side by side.

@@ -1,6 +1,7 @@
 // The application with someone signed in who has a workspace: the session's stores live over
 // a document store in memory (no server), holding that one workspace. Over it, the member
-// profile sheet of a teammate with a status.
+// profile sheet in three states: a teammate with a status, the viewer's own profile (which
+// offers no "Message"), and someone who is no longer in the workspace.
 
 #include "screenshot_registry.h"
 #include "signed_in_backend.h"
@@ -23,7 +24,7 @@
     backend.addMarco(backend.workspaceOfAna(QStringLiteral("Harbour Studio")));
 }
 
-// The teammate's profile sheet in a panel of readable width over the signed-in page.
+// The signed-in page that the profile sheets open over, in a panel of readable width.
 QWidget *memberProfile(const Context &context)
 {
     return signedInApp(context.themeName, harbourWithMarco,
@@ -37,19 +38,42 @@
                                             .workspaces = {}});
 }
 
-// Once the application shows, the sheet in the shell's overlay.
-void openTheSheet(QWidget *widget, const Context &)
+// Once the application shows, the sheet for `uid` in the shell's overlay, after waiting for
+// the page the screen is about: the member's, or (when not `inWorkspace`) the one that says
+// the member is gone.
+void openTheSheet(QWidget *widget, const char *uid, bool inWorkspace)
 {
     untilTheAppShows(widget);
     auto *app = static_cast<VeltranaApp *>(widget);
     QWidget *page = app->root()->currentPage();
-    auto *sheet = new MemberProfileSheet(page, QString::fromLatin1(kMarcoUid));
+    auto *sheet = new MemberProfileSheet(page, QString::fromLatin1(uid));
     QElapsedTimer waited;
     waited.start();
-    while (!sheet->showsMember() && waited.elapsed() < 3000)
+    while (sheet->showsMember() != inWorkspace && waited.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ModalOverlay::show(page, sheet,
                        ModalOptions{.kind = ModalKind::sheet, .accessibleName = QStringLiteral("Member profile")});
+}
+
+// A uid that nobody in the seeded workspace has.
+constexpr const char *kFormerMemberUid = "former-member";
+
+// A teammate with a status.
+void openTheTeammatesSheet(QWidget *widget, const Context &)
+{
+    openTheSheet(widget, kMarcoUid, true);
+}
+
+// The viewer's own profile, without "Message".
+void openTheOwnSheet(QWidget *widget, const Context &)
+{
+    openTheSheet(widget, kSignedInUid, true);
+}
+
+// Someone who has left the workspace.
+void openTheFormerMembersSheet(QWidget *widget, const Context &)
+{
+    openTheSheet(widget, kFormerMemberUid, false);
 }
 
 } // namespace
@@ -59,6 +83,8 @@
                                return signedInApp(context.themeName, harbourWithMarco);
                            },
                            [](QWidget *widget, const Context &) { untilTheAppShows(widget); }});
-VELTRANA_SCREENSHOT(Screen{QStringLiteral("member-profile-sheet"), memberProfile, openTheSheet});
+VELTRANA_SCREENSHOT(Screen{QStringLiteral("member-profile-sheet"), memberProfile, openTheTeammatesSheet});
+VELTRANA_SCREENSHOT(Screen{QStringLiteral("member-profile-sheet-own"), memberProfile, openTheOwnSheet});
+VELTRANA_SCREENSHOT(Screen{QStringLiteral("member-profile-sheet-gone"), memberProfile, openTheFormerMembersSheet});
 
 } // namespace veltrana::screenshots
